`manager cert` exists so that a user can check the manager's certificate before trusting it, but it leaves the hardest checks to them. It shows the subject and two dates as text. It does not show the certificate's subject alternative names, say whether the certificate matches the host asked for, or say whether it is current, expired or not yet valid. Please show these in the output for people. Add them to the `--json` document as `alternativeNames`, `matchesHost`, `validity` and `daysLeft`, so that scripts need not parse dates. The existing members and the pin printed by `-q` must stay as they are.

`ManagerCert` fetches the certificate, turns it into PEM, and collects the subject, the issuer, two dates, a fingerprint and a pin. Those values go into the JSON document and into `PrintFields`. Everything shown is copied from the certificate, and nothing relates it to the host the user typed or to today's date. The user has to make both comparisons alone, at the moment when the command asks them to decide about trust.

The subject is a weak answer to whether this is a certificate for the host. Certificates usually carry their names in the subject alternative name extension, and the present output does not mention that extension at all. A certificate whose subject is only an organisation can still be right for the host, and one with a familiar subject can be made for another machine. So I want to print the alternative names themselves and also a plain yes or no for the host.

The dates have a similar problem. `TimeText` uses `ASN1_TIME_print`, which gives text such as "Jan  5 10:00:00 2026 GMT". A person can compare that with a calendar, but a script reading `notAfter` has to parse month names first. A state and a number of days remove that work, while the two existing date members stay as they are for anyone who already reads them.

For the host match I prefer OpenSSL's own functions to comparing strings from the printed list. `X509_check_host` handles wildcards and case, and falls back to the subject's common name when the certificate holds no DNS names. `X509_check_ip_asc` compares an address with the address entries in binary form, so different spellings of one IPv6 address are equal. A hand-written comparison would have to repeat those rules and could easily differ from them.

Which of the two functions applies depends on whether the host is an address. `ManagerCert` already works that out in the local `isAddress`, to decide whether `SSL_set_tlsext_host_name` is called. I move the same test into a small function, `IsAddress`, which the server name step and the host match both use. The condition itself does not change, so the handshake sends a server name in exactly the cases where it does today.

To list the alternative names I read the extension with `X509_get_ext_d2i` and print each entry with `GENERAL_NAME_print`. That gives a type in front of each value, such as "DNS:manager" or "IP Address:10.0.0.5", and it also covers the less common kinds of entry. Keeping the type is useful, because an address stored as a DNS name does not match as an address, and the prefix makes that mistake visible. A certificate without the extension gives an empty list, which `ShownList` prints as "-" and JSON holds as an empty array.

Printing an entry needs a memory BIO, and the present code already writes out the same BIO steps three times: in `NameText`, in `TimeText` and for the PEM. A fourth copy would be the wrong direction. I put the steps into one helper, `Printed`, which takes the OpenSSL print call as a lambda and returns the text. The three existing users make the same calls with the same arguments, so their text stays the same, and the remark about who owns the data pointer moves to the one place where it matters.

For the dates I use `ASN1_TIME_diff` with a null start, which means the current time. It returns the difference as days and seconds that never have opposite signs, with the days truncated towards zero. `X509_cmp_current_time` would give the state but not the count, and I would then need a second function for the days anyway. With the difference in hand, both come from the same numbers.

The seconds matter at the edge. Take a certificate that ended five hours ago. Today the user sees only the "Valid until" text. With the difference, `endDays` is 0 and `endSecs` is -18000, so a test on days alone would call the certificate valid. I test both parts for a negative value, which gives the state "expired", the text "no, expired less than a day ago" and a `daysLeft` of 0. Scripts should therefore read `validity` for the state and treat `daysLeft` as a count only.

A fuller example is a certificate with the entries "DNS:manager" and "IP Address:10.0.0.5" that ends in 12 days and some hours. Fetched with the host 10.0.0.5, the present output shows the subject, issuer, dates, fingerprint and pin. The new output adds "DNS:manager, IP Address:10.0.0.5" under "Names", "yes" under "Matches host", and "yes, 12 days left" under "Valid now". Its JSON has `matchesHost` true, `validity` "valid" and `daysLeft` 12. Fetched under the name backup instead, the same certificate gives "no" and false.

Dates can also be unreadable. `ASN1_TIME_diff` reports that by not returning 1, and guessing a state there would be wrong. `Validity` therefore starts as "unknown" with a null `daysLeft`, and only two readable dates replace those values. Null for something not known also matches how ovmctl writes a partly known reference in its JSON. If a certificate had dates in the wrong order, the end date would be tested first, so one already past its end is reported as expired whatever its start says.

The names field needs care in the output for people. `PrintFields` cuts a long value unless the field is marked `whole`, and a certificate with many names would easily lose the last ones. `ShownList` shows and cuts each entry by itself, and its result is meant to be passed with `whole` set. The joined list is then never cut as one text, and control characters in an entry are still escaped before they reach the terminal.

For callers, the change only adds. The eight present JSON members keep their keys, values and order, and the four new ones follow `pem`. `ctx.Report` still gets `pin` as its id, so `-q` still prints the pin alone. The exit status stays the result of `Report` even for an expired or mismatched certificate, because the command's job is to show what is presented and leave the decision to the user. The comment at the lambda speaks of strings captured by reference, and since a list and a struct are now captured too, its wording has to change.

A test should serve certificates made for the purpose and check the JSON. One that names the host by address should give `matchesHost` true, and one that names only another DNS name should give false. The dates should cover a current, an expired and a future certificate, plus one that ended a few hours ago, to pin down the sign of the seconds. A certificate without alternative names should give an empty array and "-" for people. Finally, a check that `pin`, `pem`, `subject` and `notAfter` agree with values computed from the same certificate would guard the move to `Printed`.

@@ -1,5 +1,7 @@
 // manager cert: the certificate the manager presents, fetched without
-// verifying it, with its pin, for the user to check and then trust. And the
+// verifying it, with its pin, for the user to check and then trust. To help
+// with the check it also tells the names the certificate holds, whether they
+// match the host asked for, and whether its dates are current. And the
 // plain TCP check that tells a lost manager from a refusal.
 #include <OracleVMSDKWrapper/HttpTransport.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Output.h"
@@ -84,23 +88,43 @@
   return false;
 }
 
-// Prints the name on one line into a memory BIO. Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above
-// 127 as they are, so that UTF-8 names stay readable. The data pointer belongs to the BIO, hence
-// the copy into a string before the BIO is freed.
-std::string NameText(X509_NAME* name) {
+// The text that print writes into the memory BIO it is given. The data pointer belongs to the BIO,
+// hence the copy into a string before the BIO is freed.
+template <class Print>
+std::string Printed(Print print) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  print(bio.get());
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The name on one line. Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 127 as they are, so that
+// UTF-8 names stay readable.
+std::string NameText(X509_NAME* name) {
+  return Printed([&](BIO* out) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
 std::string TimeText(const ASN1_TIME* time) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  ASN1_TIME_print(bio.get(), time);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(size));
+  return Printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The subject alternative names, each with its type in front: "DNS:manager" or
+// "IP Address:10.0.0.5". Empty for a certificate without that extension.
+std::vector<std::string> AlternativeNames(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> names;
+  if (!entries) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    names.push_back(Printed([&](BIO* out) { GENERAL_NAME_print(out, entry); }));
+  }
+  return names;
 }
 
 // SHA-256 over the certificate's DER form, as upper-case hex pairs with colons between them: 32
@@ -120,6 +144,59 @@
   return text;
 }
 
+// Whether the host's name is an IPv4 or IPv6 address: no server name is sent for one, and a
+// certificate holds it in entries of another type.
+bool IsAddress(const std::string& name) {
+  return name.find_first_not_of("0123456789.") == std::string::npos ||
+         name.find(':') != std::string::npos;
+}
+
+// Whether the certificate is made for the host. OpenSSL applies the rules for wildcards, and takes
+// the subject's common name when the certificate holds no DNS names. Both calls return 1 for a
+// match only; 0 and the negative errors count as none.
+bool MatchesHost(X509* certificate, const std::string& name) {
+  if (IsAddress(name)) return X509_check_ip_asc(certificate, name.c_str(), 0) == 1;
+  return X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+}
+
+// How a certificate's dates stand to this computer's clock: state for scripts, text for people.
+// daysLeft counts whole days until the end, below zero from a full day after it, and is null when
+// a date cannot be read.
+struct Validity {
+  std::string state = "unknown";
+  std::string text = "unknown, its dates cannot be read";
+  json::value daysLeft;
+};
+
+// "12 days", "1 day" or, for 0, "less than a day".
+std::string DaysText(int days) {
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+Validity ValidityNow(const X509* certificate) {
+  Validity validity;
+  int startDays = 0, startSecs = 0, endDays = 0, endSecs = 0;
+  // A null first time means now. Days and seconds never have opposite signs, and a difference
+  // below one day is in the seconds alone, so both have to be tested.
+  if (ASN1_TIME_diff(&startDays, &startSecs, nullptr, X509_get0_notBefore(certificate)) != 1 ||
+      ASN1_TIME_diff(&endDays, &endSecs, nullptr, X509_get0_notAfter(certificate)) != 1) {
+    return validity;
+  }
+  validity.daysLeft = endDays;
+  if (endDays < 0 || endSecs < 0) {
+    validity.state = "expired";
+    validity.text = "no, expired " + DaysText(-endDays) + " ago";
+  } else if (startDays > 0 || startSecs > 0) {
+    validity.state = "notYetValid";
+    validity.text = "no, starts in " + DaysText(startDays);
+  } else {
+    validity.state = "valid";
+    validity.text = "yes, " + DaysText(endDays) + " left";
+  }
+  return validity;
+}
+
 int ManagerCert(Context& ctx, const Args&) {
   const std::string host = ctx.options().host;
   if (ctx.options().sim || host.empty()) {
@@ -139,9 +216,7 @@
                                                         &SSL_CTX_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls ? SSL_new(tls.get()) : nullptr, &SSL_free);
   // Not verified on purpose: the point is to show it to the user.
-  const bool isAddress = name.find_first_not_of("0123456789.") == std::string::npos ||
-                         name.find(':') != std::string::npos;
-  if (ssl && !isAddress) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
+  if (ssl && !IsAddress(name)) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
   // The tests run left to right, so a null ssl, from a failed SSL_CTX_new or SSL_new, never
   // reaches the calls after it. SSL_set_fd does not take over the descriptor; socketFd still
   // closes it.
@@ -160,11 +235,8 @@
     std::cerr << "ovmctl: " << host << " presented no certificate\n";
     return kNoConnection;
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_X509(bio.get(), certificate.get());
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  const std::string pem(data, static_cast<size_t>(size));
+  const std::string pem =
+      Printed([&](BIO* out) { PEM_write_bio_X509(out, certificate.get()); });
   // Taken from the same PEM text that is printed and put in the JSON, so the pin and the PEM
   // describe one certificate.
   const std::string pin = CertificatePin(pem);
@@ -173,19 +245,29 @@
   const std::string notBefore = TimeText(X509_get0_notBefore(certificate.get()));
   const std::string notAfter = TimeText(X509_get0_notAfter(certificate.get()));
   const std::string fingerprint = Fingerprint(certificate.get());
+  const std::vector<std::string> names = AlternativeNames(certificate.get());
+  const bool matchesHost = MatchesHost(certificate.get(), name);
+  const Validity validity = ValidityNow(certificate.get());
   const json::object document = {{"host", host},         {"subject", subject},
                                  {"issuer", issuer},     {"notBefore", notBefore},
                                  {"notAfter", notAfter}, {"sha256Fingerprint", fingerprint},
-                                 {"pin", pin},           {"pem", pem}};
-  // The lambda captures the strings by reference; that holds because Report calls it, if at all,
+                                 {"pin", pin},           {"pem", pem},
+                                 {"alternativeNames", ToJsonList(names)},
+                                 {"matchesHost", matchesHost},
+                                 {"validity", validity.state},
+                                 {"daysLeft", validity.daysLeft}};
+  // The lambda captures these locals by reference; that holds because Report calls it, if at all,
   // before returning.
   return ctx.Report(document, pin, [&] {
     std::cout << "The certificate " << host << " presents (not verified: compare it with the "
               << "manager's own before you trust it):\n\n";
     PrintFields({{"Subject", subject},
+                 {"Names", ShownList(names, ", "), true},
+                 {"Matches host", matchesHost ? "yes" : "no"},
                  {"Issuer", issuer},
                  {"Valid from", notBefore},
                  {"Valid until", notAfter},
+                 {"Valid now", validity.text},
                  {"SHA-256", fingerprint},
                  {"Pin", pin}});
     std::cout << "\nTrust it with --pin " << pin
